When a layout check fails, its report often leaves the maintainer guessing. A cut-off control is reported without saying at which side or by how many pixels, and a walk that finds too few controls gives only their count. Naming an untitled, parentless window could crash the test instead of reporting the fault. One dialog that fails to open also makes the dialogs after it look broken.

Reports should give the sides and distances, name the controls that were found, identify an unnamed window by its title, and keep one dialog's failure from affecting the next.

These checks are only as useful as the text they print when they fail, because the person reading it may have no picture of the page or dialog. Four spots fall short. Two of them merely say too little, while the other two can damage the report itself, so I want to treat all four as one job: making a failure describe its own cause.

The cut-off fault is built when `holder->rect()` does not contain `inHolder`. At that point both rectangles are known, yet the text names only the control and the holder. Take a holder of 100 by 20 pixels at the origin and a control area starting at (10, -1), 95 wide and 24 high. Today that reads as the control being cut off by the holder. With the new text the same fault ends in "(top by 1, right by 5, bottom by 3)", which tells the reader at once whether a caption is too long or a row is too low.

I put the arithmetic into a small function, `SidesBeyond`, that compares the edges of two rectangles and lists only the positive distances. `QRect::right()` and `QRect::bottom()` return the last pixel inside, but both operands follow the same convention, so the differences are true pixel counts. The decision whether there is a fault stays with `contains`. I could decide from an empty `SidesBeyond` result instead, but that would tie the check to its wording and might treat degenerate rectangles differently. Printing both raw rectangles would also work, but it leaves the subtraction to the reader.

The name of a control is a path: class name, text, then " in " and the name of its parent, taken by dereferencing `control.parentWidget()`. This form is probably reached only for widgets without an object name. If the path climbs to a top-level window that has no parent, the code dereferences a null pointer, and the test dies while composing its message. Even where a dialog has a parent, its own text is empty here, since only labels and buttons supply one. Ending the path at any window and using its title solves both. A label "Total" in an unnamed `QWidget` titled "Report" then becomes `QLabel "Total" in QWidget "Report"`, where the present lines go on to the missing parent.

Stopping at `isWindow()` is better than only testing the parent for null. Qt treats a widget without a parent as a window, so the null case is covered, and a dialog owned by another window does not drag that owner's name into each message. The title is enough to identify it.

When fewer than three controls are found, the fault gives just the number. With two controls found it says "only 2 controls found", and the reader cannot tell which part of the page vanished. The names are already collected in `used`, so I append them in parentheses. With none found the parentheses are empty, which agrees with the count of 0. The threshold stays at three.

The dialog problem is subtler. `ScriptedDialogs` answers each modal dialog with the front of its `modals` queue. If `open()` opens nothing, the answer for that dialog stays queued, and the next dialog takes it. That stale answer probably writes its findings into the `faults` list of a call that has already finished, which is undefined behaviour, while the later dialog's own answer is left waiting in turn. One broken opening can thus spoil the rest. Clearing `modals` after `open()` is harmless when the dialog did open, because its answer has been used. When it did not, the call should still return its initial fault, so the failure is not hidden, although the fixture's closing check on unused answers no longer repeats it.

None of this changes which layouts pass. The sides are worked out only on failure, and a passing run need not name a parentless window; I therefore want direct tests. One should pin an area exactly filling its holder to an empty text, and an area crossing three sides to the wording above. The other should name a label inside a parentless, titled window, which is the case that dereferences null today.

@@ -57,8 +57,28 @@
   QString text;
   if (const auto* label = qobject_cast<const QLabel*>(&control)) text = label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) text = button->text();
-  return QString::fromLatin1(control.metaObject()->className()) + QStringLiteral(" \"") + text +
-         QStringLiteral("\" in ") + NameOf(*control.parentWidget());
+  if (control.isWindow()) text = control.windowTitle();
+  const QString name = QString::fromLatin1(control.metaObject()->className()) +
+                       QStringLiteral(" \"") + text + QStringLiteral("\"");
+  // A window ends the path: it may have no parent to name.
+  if (control.isWindow()) return name;
+  return name + QStringLiteral(" in ") + NameOf(*control.parentWidget());
+}
+
+// How many pixels `area` reaches beyond each side of `holder`, as "left by 3, bottom by 2";
+// empty when it lies inside.
+QString SidesBeyond(const QRect& area, const QRect& holder) {
+  const std::pair<const char*, int> sides[] = {
+      {"left", holder.left() - area.left()},
+      {"top", holder.top() - area.top()},
+      {"right", area.right() - holder.right()},
+      {"bottom", area.bottom() - holder.bottom()},
+  };
+  QStringList beyond;
+  for (const auto& [side, pixels] : sides) {
+    if (pixels > 0) beyond << QStringLiteral("%1 by %2").arg(QLatin1String(side)).arg(pixels);
+  }
+  return beyond.join(QStringLiteral(", "));
 }
 
 bool HoldsShownControls(const QWidget& widget, const QWidget& root) {
@@ -88,7 +108,9 @@
          holder = holder->parentWidget()) {
       const QRect inHolder(child->mapTo(holder, area.topLeft()), area.size());
       if (!holder->rect().contains(inHolder)) {
-        faults << NameOf(*child) + QStringLiteral(" is cut off by ") + NameOf(*holder);
+        faults << NameOf(*child) + QStringLiteral(" is cut off by ") + NameOf(*holder) +
+                      QStringLiteral(" (") + SidesBeyond(inHolder, holder->rect()) +
+                      QStringLiteral(")");
         break;
       }
     }
@@ -102,7 +124,13 @@
   std::vector<Used> used;
   QStringList faults;
   Collect(root, root, used, faults);
-  if (used.size() < 3) faults << QStringLiteral("only %1 controls found").arg(used.size());
+  if (used.size() < 3) {
+    QStringList names;
+    for (const Used& control : used) names << control.name;
+    faults << QStringLiteral("only %1 controls found (%2)")
+                  .arg(used.size())
+                  .arg(names.join(QStringLiteral(", ")));
+  }
   for (std::size_t i = 0; i < used.size(); ++i) {
     for (std::size_t j = i + 1; j < used.size(); ++j) {
       const QRect common = used[i].area & used[j].area;
@@ -140,6 +168,9 @@
       return static_cast<int>(QDialog::Rejected);
     });
     open();
+    // A dialog that did not open leaves its answer behind: the next dialog would take it and
+    // write into the `faults` of this call.
+    dialogs.modals.clear();
     return faults;
   }
 };
@@ -181,6 +212,20 @@
     const QStringList faults = DialogFaults(open);
     EXPECT_TRUE(faults.isEmpty()) << dialog << ":\n" << faults.join(u'\n').toStdString();
   }
+}
+
+TEST(LayoutReport, TellsTheSidesAControlReachesBeyond) {
+  const QRect holder(0, 0, 100, 20);
+  EXPECT_EQ(SidesBeyond(holder, holder).toStdString(), "");
+  EXPECT_EQ(SidesBeyond(QRect(10, -1, 95, 24), holder).toStdString(),
+            "top by 1, right by 5, bottom by 3");
+}
+
+TEST(LayoutReport, NamesAWindowWithoutParentByItsTitle) {
+  QWidget window;
+  window.setWindowTitle(QStringLiteral("Report"));
+  const QLabel label(QStringLiteral("Total"), &window);
+  EXPECT_EQ(NameOf(label).toStdString(), "QLabel \"Total\" in QWidget \"Report\"");
 }
 
 TEST_F(Layout, TheKindListOpensWithTwelveRows) {
